When the connection log is saved to a file across several runs, nothing in the file shows where one run ends and the next begins, or when saving took place. Add an opt-in for this. With the environment variable TOLVANE_LOG_MARKS set to anything but an empty value or 0, a regular log file should get a dated line when saving starts, set off from earlier content, and another when saving is switched off or the log is destroyed with its file open. Trouble writing these lines must not alter any result or message. Without the variable, the file stays exactly as today.

The file receives connection texts and nothing else. `OpenLogFile` stores the new descriptor and sets `m_bSaveLog`, `CloseLogFile` closes the descriptor, and the destructor closes it if it is still open. None of these three points leaves a trace in the file. The document core opens the log with `OpenLogFile(false)` or with overwriting decided by a setting, so a file that collects many runs is a normal case. Someone who reads such a file later cannot tell which texts belong together or when they were saved.

An example shows the gap. Suppose one run saves `one\r\n` and closes the file, and the next run appends `two\r\n`. The file then holds `one\r\ntwo\r\n`, which is also what a single run with two texts would produce. With marks wanted, each run's text sits between a start line and a stop line, and the second start line has an empty line before it.

There is a second, less obvious case. The loop in `WriteLocked` resumes after a short write, but if a later `write` fails, the file is abandoned with only part of the text in it. Say the file ends in `abc` because the rest did not fit. When saving resumes by appending, the text `one\r\n` turns that into `abcone\r\n`. A start mark that begins with its own CR LF ends the cut text first, so the file reads `abc`, then the mark on its own line, then `one`.

I make this an opt-in because the exact bytes of the file matter today. The class promises that a text ending in CR LF is written unchanged, and anything that compares the file with the texts would probably break if extra lines appeared unasked. The texts themselves stay as they are even with marks on, because a mark is an additional line and not a prefix on a text. Putting a time in front of each text would say more, but it would break that promise for every text.

The switch is an environment variable, `TOLVANE_LOG_MARKS`. A stored option would need a new getter and setter in the options layer and probably a place in the settings dialog, which is much more than this need justifies. An unset variable, an empty value and `0` mean off, and any other value means on. That is close to how the stored 0/1 options read any non-zero value as 1.

The marks need the same careful writing as the texts: resume after a short write, retry on `EINTR`, and give up on an error or a zero-byte write. I do not want two copies of that loop, so it moves into a free function, `WriteAll`, which takes a descriptor and the bytes. `WriteLocked` keeps the part that belongs to the class, namely calling `AbandonLocked` and returning false when the write fails. For an empty byte string the loop body never runs and the answer is true, exactly as now.

The start mark has to go in under the same lock that installs the descriptor. As soon as `m_bSaveLog` is 1 and the lock is free, another thread may append a text, and that text could land ahead of the mark. Writing the mark directly after the flag is set, inside the locked block, rules this out. The stop mark has the mirrored requirement: `CloseLogFile` writes it under its lock just before the descriptor is closed, so no text can follow it through this object.

A failed mark should not decide anything. If the start mark cannot be written, the open itself has still succeeded, so `OpenLogFile` goes on to return 1 as before. A lasting problem such as a full disk then meets the next text, and the existing handling of a failed text deals with it. In `CloseLogFile` the result still comes from `::close` alone. Reporting a failed mark separately would probably show the user two messages for one cause.

Not everything that can be opened as a log file is suited to marks. `OpenPrivateFile` also accepts this user's FIFO and character devices such as `/dev/null`. Such a target keeps no earlier run that would need separating. A write at closing time is also riskier on a FIFO, because it can block when the pipe is full or raise `SIGPIPE` when the reader has gone, and closing writes nothing today. So `WriteMark` asks `fstat` first and writes only to a regular file.

The same `fstat` answers where the leading CR LF belongs. If the size is 0, whether the file is new or has just been emptied, the start mark is its first line and needs nothing before it. If the size is above 0, the CR LF goes first. After a file that ended properly, this gives an empty line between the runs. The stop mark never gets the extra CR LF, since it follows the texts of its own run directly.

Calling `OpenLogFile` while a file is already open needs a decision. By the time the lock is taken, `fd` is already open, and if both descriptors refer to the same file, it may just have been emptied. The old descriptor may still hold an offset far into the former content. If that offset were 500 and the descriptor were not in append mode, a stop mark written through it would land at byte 500 and leave a gap of zero bytes before it. So the replaced descriptor is closed without a mark, as it is closed now, and the new one gets its start mark.

The destructor does write a stop mark, because a program that ends normally with saving still on is probably the most common way for a run to end. It takes no lock today and does not need one for this, as no other thread may use the object at that point. After a failed text there is no stop mark: `AbandonLocked` closes the file at once, and another write to a file that has just refused one is unlikely to get through.

For the time I use local time with the offset from UTC, as in `2025-03-01 09:15:00 +0900`, so that the line stays unambiguous after a clock change or on another machine. `localtime_r` is the right call, since logs may be opened while other threads are working. The mark is plain ASCII, which has the same bytes in CP932 and UTF-8, so it needs no conversion and reads correctly whichever encoding an editor assumes. If the time cannot be converted, a `?` takes its place.

Tests should pin down both states of the variable. Without it, or with `0`, opening, appending `one\r\n` and closing must leave exactly `one\r\n`. With `1` and overwriting, the file should begin with the start mark without an empty line, then hold `one\r\n`, then end with the stop mark. Appending to a file that holds `abc` should give `abc\r\n` followed by the start mark. One more case should destroy the object with its file open and look for the stop mark, and another should check that `GetLog` holds no mark. The date itself is best matched by its shape, not its value.

@@ -4,6 +4,10 @@
  * under the lock. The message is shown only after the lock is released. The descriptor m_fileLog
  * is owned by OpenLogFile, CloseLogFile and the destructor, and m_bSaveLog is 1 exactly while it
  * is open.
+ *
+ * With the environment variable TOLVANE_LOG_MARKS set (not empty, not "0"), a regular log file
+ * also gets a dated line when saving starts and one when it stops, so the runs in an appended
+ * file can be told apart. The marks go to the file only, never to the log text or the sink.
  */
 #include "engine/ConnectionLog.h"
 
@@ -14,13 +18,90 @@
 #include "platform/Texts.h"
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace tolvane {
+
+namespace {
+
+enum class Mark { Start, Stop };
+
+// Unset, empty and "0" mean no marks; any other value asks for them.
+bool MarksWanted() {
+    const char* value = std::getenv("TOLVANE_LOG_MARKS");
+    if (value == nullptr) {
+        return false;
+    }
+    const std::string text = value;
+    return !text.empty() && text != "0";
+}
+
+// Writes all bytes to fd; false when the file takes no more.
+bool WriteAll(int fd, const std::string& bytes) {
+    size_t done = 0;
+    // write may take only part of the bytes, so the loop resumes at done. EINTR retries, and an
+    // error or a zero-byte write gives up.
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        done += static_cast<size_t>(written);
+    }
+    return true;
+}
+
+// Local time with its offset from UTC. Example: "2025-03-01 09:15:00 +0900".
+std::string LocalTimeText() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (::localtime_r(&now, &local) == nullptr) {
+        return "?";
+    }
+    char text[64];
+    const size_t length = std::strftime(text, sizeof(text), "%Y-%m-%d %H:%M:%S %z", &local);
+    return std::string(text, length);
+}
+
+// The mark is plain ASCII, so it has the same bytes in CP932 and in UTF-8.
+std::string MarkLine(Mark mark, bool bAfterText) {
+    std::string line;
+    // The extra CR LF sets the run off from the one before, and ends a text that a failed write
+    // had cut short.
+    if (bAfterText) {
+        line += "\r\n";
+    }
+    line += "---- " + LocalTimeText();
+    line += mark == Mark::Start ? " log started ----\r\n" : " log stopped ----\r\n";
+    return line;
+}
+
+// Writes a mark to the open log file fd when marks are wanted. A failure is not reported: if it
+// lasts, the next text meets it and is reported as usual.
+void WriteMark(int fd, Mark mark) {
+    if (!MarksWanted()) {
+        return;
+    }
+    // A FIFO or a device keeps no earlier runs, and a write to a FIFO could block or raise SIGPIPE.
+    struct stat info{};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return;
+    }
+    WriteAll(fd, MarkLine(mark, mark == Mark::Start && info.st_size > 0));
+}
+
+} // namespace
 
 CConnectionLog::~CConnectionLog() {
     if (m_fileLog >= 0) {
+        WriteMark(m_fileLog, Mark::Stop);
         ::close(m_fileLog);
     }
 }
@@ -77,20 +158,10 @@
     if (m_fileLog < 0) {
         return false;
     }
-    const std::string bytes = FileBytes(textCp932, length);
-    size_t done = 0;
-    // write may take only part of the bytes, so the loop resumes at done. EINTR retries, and an
-    // error or a zero-byte write gives up on the file.
-    while (done < bytes.size()) {
-        const ssize_t written = ::write(m_fileLog, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
-        if (written <= 0) {
-            AbandonLocked();
-            return false;
-        }
-        done += static_cast<size_t>(written);
+    if (!WriteAll(m_fileLog, FileBytes(textCp932, length))) {
+        // No stop mark here: the file has just refused a write.
+        AbandonLocked();
+        return false;
     }
     return true;
 }
@@ -127,12 +198,18 @@
     {
         std::lock_guard lock(m_lock);
         if (m_fileLog >= 0) {
+            // No stop mark here: the new open may just have emptied this same file, and a write
+            // at the old offset would leave a gap of zero bytes in it.
             ::close(m_fileLog);
         }
         m_fileLog = fd;
         // The old descriptor is closed and replaced even when the new open failed, so a failed
         // reopen also stops saving.
         m_bSaveLog = fd >= 0 ? 1 : 0;
+        // Still under the lock, so no text can reach the file before its start mark.
+        if (fd >= 0) {
+            WriteMark(fd, Mark::Start);
+        }
     }
     if (fd >= 0) {
         return 1;
@@ -149,6 +226,10 @@
     int result = 0;
     {
         std::lock_guard lock(m_lock);
+        // The result is that of close alone; a stop mark that cannot be written does not count.
+        if (m_fileLog >= 0) {
+            WriteMark(m_fileLog, Mark::Stop);
+        }
         // The descriptor is forgotten even when close fails, so it is never closed twice or
         // written to again.
         result = m_fileLog < 0 || ::close(m_fileLog) == 0 ? 1 : 0;
